The example league is tied to today's league sizes and code tables. With more than six clubs the extra clubs have no name to use, with fewer the file does not compile, and more than six aptitudes read past a local table. The level letters, deliveries and grades are picked by fixed counts, so a longer code table is used only in part and a shorter one is overrun. The example should follow the number of clubs and aptitudes and the lengths of those tables, so that changing one does not break test data. At today's sizes the league must stay exactly as it is.

The example league takes its loop bounds from shared constants such as kBlocks, kAptitudes and kRatings, but several of the values it stores come from tables or remainders with a number written in by hand. As long as the constants and the hand-written numbers agree, everything works. As soon as somebody changes a size or a code table, they drift apart, and in most cases the compiler says nothing. Unit tests, end-to-end tests, benchmarks and the fuzz seeds all start from this league, so a bad value here would appear as confusing failures far away from its cause.

The club names are the clearest case. kClubNames is declared with kClubs elements and has six initializers. If kClubs becomes 7, the seventh element is a null pointer, and building a std::string from it for block 6 is undefined behaviour. If kClubs becomes 5, the array has too many initializers and the file does not compile. Neither outcome is useful to somebody who is trying out another league size.

The aptitudes have the same weakness in a quieter form. The local apt table has six entries, and a comment warns that kAptitudes must not exceed six, but no code enforces that. With seven aptitudes the copy loop reads apt[6], which is past the end. With five, the slot whose remainder is 5 puts its "C" into apt[5], which the copy loop never reaches, so that fielder has no aptitude at all. The codes are picked with % 5 for kLevelLetters and % 6 for kDeliveryCodes and kGradeCodes. A letter added to one of these tables would never occur in the example, and a removed one would make the index run past the end.

I could guard all this with static_assert lines, which would at least turn a silent mistake into a compile error. That still leaves the next person to repair the test data by hand before anything builds, although every one of these values can be derived. Deriving them is hardly longer than asserting them. I also don't want to take parameters for the sizes: they are compile-time constants that the record types are built on, and callers use exampleLeague() without arguments.

For the codes I add a small template, cycledCode, which deduces the length of the table from the array reference and takes the remainder by it. The parameter order, index first and table second, follows clampedCode in playercore/line_format.h. The hitter type fits the same helper, because kHitterTypeCodes lists "P" and then "S", which is what s % 2 ? "S" : "P" gives today. The bats field stays as it is, since its one-in-three pattern is not a walk through a table.

For the clubs, exampleClubName keeps the six written-out names in an array without a fixed size and returns "Team" plus the club number for any club after them. A smaller kClubs simply leaves the last names unused. The generated name has no blank in it, like the six fixed ones, so the header lines keep their shape. The third header line is the one that carries the club's name, and kClubNameHeaderLine already holds its index 2, so I use that constant instead of the literal. The apt table disappears: the aptitude loop can decide for each index whether it equals s % kAptitudes.

Today's output has to stay identical, because tests probably rest on particular values. Fielder slot 8 has its "C" at index 2 now, since 8 % 6 is 2, and s % kAptitudes gives the same with six aptitudes. Pitcher slot 3 has delivery "L" from index 3 and grade "C" from index 4, and both table lengths are 6, so cycledCode picks the same entries. Block 1 still starts with "Bishu" and the first-squad text, and its third header line is still "Club Bishu head line".

With other sizes the results differ in the intended way. With kClubs at 7, block 6 belongs to club 6, and its third header line reads "Club Team6 head line" instead of depending on a null pointer. With kAptitudes at 5, slot 5 gets its "C" at index 0 instead of nowhere. The helper takes a remainder with the length converted to int, which is safe for tables this short, and the slot and rating indexes are never negative.

No caller has to change, because both helpers sit in an unnamed namespace and the signature of exampleLeague is untouched. A test at today's sizes can pin down the values above, plus one "C" among the aptitudes of each fielder. The other sizes can only be checked by building with changed constants, and whether the rest of the program accepts such a build still has to be checked separately. The comment at the top should also say that the example follows the sizes and tables, and the warning about six aptitudes has to go, since it is no longer true.

@@ -3,26 +3,50 @@
  * Values follow from block and slot by remainders, so they vary between neighbouring players yet
  * are the same on each call. exampleRegistry takes its names from the league it is given, so a
  * test that renames players should do so before calling it.
+ * The number of clubs and aptitudes and the lengths of the code tables are taken from playercore,
+ * so the league follows a change of them without a change here.
  */
 #include "test_util/example_league.h"
+
+#include <iterator>
+#include <string>
 
 #include "base/text.h"
 #include "playercore/line_format.h"
 #include "playercore/registry.h"
 
+namespace {
+
+/// The name of a club: a written-out one for the first clubs, "Team<n>" for any after them. It
+/// never holds a blank.
+std::string exampleClubName(int club) {
+  static constexpr const char* kClubNames[] = {"Akane", "Bishu", "Chiyoda", "Daimon", "Ebisu", "Fuji"};
+  if (club < static_cast<int>(std::size(kClubNames))) return kClubNames[club];
+  return "Team" + std::to_string(club);
+}
+
+/// The code at `index` of `table`, starting over at the table's end, so that every code gets its
+/// turn however long the table is. `index` must not be negative.
+template <std::size_t K>
+const char* cycledCode(int index, const char* const (&table)[K]) {
+  return table[index % static_cast<int>(K)];
+}
+
+}  // namespace
+
 League exampleLeague() {
-  static const char* kClubNames[kClubs] = {"Akane", "Bishu", "Chiyoda", "Daimon", "Ebisu", "Fuji"};
   League league;
   for (int b = 0; b < kBlocks; ++b) {
     TeamBlock& block = league.blocks[b];
     // First squads of all clubs come before the second squads: with six clubs, block 7 is the
     // second squad of club 1.
     int club = b % kClubs;
+    std::string clubName = exampleClubName(club);
     std::string squad = b < kClubs ? cp932("１軍") : cp932("２軍");
     for (int h = 0; h < kHeaderLines; ++h) {
-      std::string line = h == 0   ? std::string(kClubNames[club]) + " " + squad
-                         : h == 2 ? std::string("Club ") + kClubNames[club] + " head line"
-                                  : "header " + std::to_string(h) + " of block " + std::to_string(b);
+      std::string line = h == 0                     ? clubName + " " + squad
+                         : h == kClubNameHeaderLine ? "Club " + clubName + " head line"
+                                                    : "header " + std::to_string(h) + " of block " + std::to_string(b);
       storeText(block.headerLines[h], line + "\n");
     }
     storeText(block.separatorLine, cp932("投手") + "\n");
@@ -33,13 +57,11 @@
       // fielders from pitchers.
       storeText(f.name, "F" + std::to_string(b * kFieldersPerBlock + s));
       storeText(f.bats, s % 3 == 0 ? "L" : "R");
-      storeText(f.hitterType, s % 2 ? "S" : "P");
-      const char* apt[6] = {"-", "-", "-", "-", "-", "-"};
-      // The one "C" moves with the slot: slot 8 sets index 2. The table has six entries, so
-      // kAptitudes must not exceed six.
-      apt[s % 6] = "C";
-      for (int a = 0; a < kAptitudes; ++a) storeText(f.aptitudes[a], apt[a]);
-      for (int a = 0; a < kAbilities; ++a) storeText(f.abilities[a], kLevelLetters[(s + a) % 5]);
+      storeText(f.hitterType, cycledCode(s, kHitterTypeCodes));
+      // One aptitude is "C", the others are "-". The "C" moves with the slot: with six aptitudes,
+      // slot 8 sets index 2.
+      for (int a = 0; a < kAptitudes; ++a) storeText(f.aptitudes[a], a == s % kAptitudes ? "C" : "-");
+      for (int a = 0; a < kAbilities; ++a) storeText(f.abilities[a], cycledCode(s + a, kLevelLetters));
       // Cycles from -2 to 2, so negative, zero and positive values all occur.
       f.modifier1 = (s % 5) - 2;
       f.modifier2 = s % 2;
@@ -49,10 +71,10 @@
       PitcherLine& p = block.pitchers[s];
       storeText(p.mark, "-");
       storeText(p.name, "P" + std::to_string(b * kPitchersPerBlock + s));
-      storeText(p.delivery, kDeliveryCodes[s % 6]);
-      storeText(p.grade, kGradeCodes[(s + 1) % 6]);
+      storeText(p.delivery, cycledCode(s, kDeliveryCodes));
+      storeText(p.grade, cycledCode(s + 1, kGradeCodes));
       p.doubledShown = 132 + 2 * (s % 6);
-      for (int i = 0; i < kRatings; ++i) storeText(p.ratings[i], kLevelLetters[(s + i) % 5]);
+      for (int i = 0; i < kRatings; ++i) storeText(p.ratings[i], cycledCode(s + i, kLevelLetters));
       p.shiftedShown = 20 + 2 * (s % 3);
       p.carriedNumber = 11 + s;
     }
